An extension's method can cause the processor to release all its extension objects while that method is still running. The processor tests don't cover this. Show, for a method call and a property read, that the object stays referenced until it has answered, that its answer still arrives, that no reference is left afterwards, and that its id then answers NULL. Otherwise a lifetime mistake here could go unnoticed.

FakeObject already provides most of what this case needs. Its during hook runs inside Invoke before the answer is given, and refs counts references without ever freeing the object. ReleaseExtensionObjects is public on CFSCommandProcessor, and its header comment says the main window calls it before extensions unload. An extension method that ends the game could therefore probably reach that release while its own Invoke is still on the stack. The real object would then survive only if the running call holds a reference of its own.

The count after the command cannot prove this. Suppose the processor holds one reference for the created object and the call takes a second. Releasing inside during lowers refs from 2 to 1, and the end of the call lowers it to 0. If the call took no reference, the release would lower refs from 1 to 0 and it would stay there. Both paths finish at 0, and because the test owns the memory, the fake returns 42 either way. Under the present Invoke, nothing records the count at the one moment where the two paths differ.

I therefore want FakeObject to record refs immediately after during has run and before the status or value is answered. A test's own lambda could read refs after the release, but every such test would then have to carry a local variable and get the order right. Recording it in the fake puts the reading at a fixed point and also covers calls that set no hook. I prefer a recorded value to an assertion inside Invoke, because the test can then state its expectation next to the scenario. If during throws, the recorded value keeps what it had, which is right because such a call never answers.

The test should run both command forms, since PLUGIN_METHOD logs kind 1 and PLUGIN_PROPGET logs kind 2. For PLUGIN_METHOD|obj|out with the argument quit, I expect the log Invoke(quit,1,[],0), a recorded count above 0, a final refs of 0, an object count of 0 and the result W:out=42. I compare the recorded count with "greater than 0" instead of exactly 1, because the guarantee is that the object is still held, not how many references the processor uses to hold it. The final check for 0 catches a reference that is never returned.

A second command with the same id finishes the scenario. The object is no longer registered, so the answer should be W:out=NULL and the call log should still hold only the first Invoke line. This also shows that the command in progress does not put the object back after the release. I still have to check that the processor keeps nothing else from its object map across the call, but the expected values follow from the call having its own reference. ExtensionRig releases the objects again when it is destroyed, which should be harmless once none are left.

@@ -50,6 +50,7 @@
   LONG refs = 1;
   HRESULT invokeStatus = S_OK;
   std::function<void()> during;  // runs inside Invoke, before it answers (may throw)
+  LONG refsAtAnswer = 0;         // refs in the last Invoke once during had run (unchanged if it threw)
   std::wstring resultText;       // when not empty, the call's text result instead of 42
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -81,6 +82,7 @@
     // Runs after logging and before the answer, so a test can throw from inside the call and still
     // see it logged.
     if (during) during();
+    refsAtAnswer = refs;
     if (FAILED(invokeStatus)) return invokeStatus;
     if (!resultText.empty()) {
       result->vt = VT_BSTR;
@@ -685,6 +687,36 @@
   }
 }
 
+// A method may end the game, which releases every object while the call is still running. The
+// call's own reference must keep its object until it has answered.
+TEST(ProcessorExtensions, ObjectReleasedDuringItsCallLastsUntilItAnswers) {
+  const struct Case {
+    const wchar_t* command;
+    const char* calls;
+  } cases[] = {
+      {L"PLUGIN_METHOD|obj|out", "Invoke(quit,1,[],0)"},
+      {L"PLUGIN_PROPGET|obj|out", "Invoke(quit,2,[],0)"},
+  };
+  for (const Case& c : cases) {
+    ExtensionRig rig;
+    rig.Run(L"PLUGIN_CREATE|res", L"Calc");
+    FakeObject& object = *rig.host.made[0];
+    object.during = [&rig] { rig.p.ReleaseExtensionObjects(); };
+    rig.calls.Clear();
+    rig.results.Clear();
+    rig.Run(c.command, L"quit");
+    // The final count is 0 with or without a reference of the call's own, so the count inside the
+    // call is what tells the two apart.
+    EXPECT_GT(object.refsAtAnswer, 0) << Narrow(c.command);
+    EXPECT_EQ(object.refs, 0) << Narrow(c.command);
+    EXPECT_EQ(rig.p.ExtensionObjectCount(), 0u) << Narrow(c.command);
+    // The id is unknown from now on: NULL, and no second Invoke.
+    rig.Run(c.command, L"again");
+    EXPECT_EQ(rig.calls.Joined(), c.calls) << Narrow(c.command);
+    EXPECT_EQ(rig.results.Joined(), "W:out=42;W:out=NULL") << Narrow(c.command);
+  }
+}
+
 // Guards against an extension's answer too long to reach the movie leaving the command without one.
 TEST(ProcessorExtensions, AnAnswerTooLongForTheMovieIsNull) {
   ExtensionRig rig;
